How each kind of active object behaves during an update is spread over separate functions and one long switch. Speed, falling, the end of an animation, stomp results and the tiles a cell shows are each decided in a different place. Some results also rest on arithmetic on kind numbers, so renumbering or adding a kind can silently break a stomp or a gate. Please gather these update rules so that one kind can be read and changed in one place, with stomp results and restored gate tiles stated outright. Levers may keep their own logic. Play must stay exactly as it is.

To learn what a fast walker does in an update today, I have to visit several functions. `speedOf` gives it 4 pixels per frame, `falls` lists it among the falling kinds, `animationTicks` tests for it by name, `stompable` reverses it and picks its sound, and `behave` routes it to `stompable`. Apart from that call to `stompable`, none of these places mentions the others. A new creature that misses one of them still compiles and simply behaves wrongly.

The second weakness is arithmetic on kind numbers. A stomp does `o.kind += 1`, which is right only while each stomped form is numbered directly after its living form. When a gate is dropped far from the view, `updateObjects` writes `o.kind + 2` into its cell, which is right only while the gate kinds sit exactly two below their map tiles. Neither expression itself says what value is meant.

The need, then, is one description per kind that the update code reads. I use a constexpr array of rows, one row per kind, with named fields for speed, falling, touching, the stomp result, the animation length and the cell tiles. The struct gives every field a neutral default, and designated initialisers let a row state only what differs. The headers already default `operator==`, so the program is built as C++20 and that syntax is available.

I considered a class hierarchy with virtual update methods and rejected it. An object changes kind in place, for example from walker to flattened walker or from one lever to the other, and it is stored as a plain node with an integer kind that other parts of the program pass to `addObject`. Data looked up by that integer fits this model, and no interface has to move.

The switch in `behave` turns out to contain few distinct ideas. Most cases compare the animation step with a limit and then do one of three things: start again at 0, remove the object, or turn into another kind. I name these outcomes in a small enum and add a fourth, running on without a limit, as the default. The flattened walker and the gates need that fourth outcome, because today nothing in `behave` resets their step.

The limits have to match exactly. The present tests are strict, such as `o.t > 3` for the stompable creatures and `o.t > 2` for the short cell sequences, while the new test is `o.t >= k.steps`. For whole numbers these agree when `steps` is 4 and 3. Take a walker whose step has just risen from 3 to 4: today `4 > 3` resets it to 0, and with the new lines `4 >= 4` resets it to 0 as well. A walker at step 3 is left alone by both.

I take the lengths from the arrays with `std::size` instead of typing them again, so a sequence and its limit cannot drift apart. That is why `<iterator>` is included. The stunned fast walker is the exception, since it has no array of that length. Its limit comes from `ANIM_MASK + 1`, which must equal 16 to match the present `o.t > 15`; the step is kept in four bits, so the mask is 15.

The bumped block needs care. Its array has six entries, but `behave` turns any step above 4 into 6, and 6 means removal, so the sixth entry is never written. I shorten the array to five and the special case disappears. At step 4 both versions write 20. At step 5 the present code sets the step to 6 and removes the object, while the new code finds `5 >= 5` and removes it directly. The falling floor and the breaking block keep all six entries, including the final 0 that empties the cell.

Touching the player becomes one function for the stompable and the deadly creatures. A kind with no stomped form always kills on contact. A kind that has one kills only when the existing height comparison with `STOMP_HEIGHT` says the player is not clearly above. That comparison, the change from `STATE_AIR_REPRESSED` to `STATE_BONUS_JUMP` and the bounce that follows are unchanged. The stomp result and its sound come from the row, and only the fast walker's row asks for the reversal.

Order within `behave` matters. Floaters are put on their row before the contact test, and the step is wrapped before it too, as now. A stunned fast walker that wakes must not also be tested against the player in that same update. Today its case simply ends after the kind changes, so the new code returns at that point. Removal returns as well, so an object past its last step writes no tile, which is also how the present branches work.

Gates are the other special case, because their tile follows `leverState` and not the animation step. A flag in the row selects that index, still limited to 0 to 2. When a gate is dropped far away, the row states the tile to put back: 58 for `KIND_GATE` and 59 for `KIND_INVERSE_GATE`. These are the values that the kind plus 2 gives today. Kinds without such a tile leave the cell as it is.

Levers keep their own function. They turn over when the player lets go and move a state shared with the gates, and describing that with fields would need several that no other kind uses. Their rows only say that they are levers, and `behave` hands them over before anything else. The choice of sprite frames for drawing is also left alone, since it is not an update rule.

A kind without a row gets a default row: it has no speed, does not fall, is harmless and writes no tile. This matches the `default` branches of `speedOf` and `behave`. The test for cell animators in `animationTicks` stays in front, so their step still advances on every second frame. For the fast walker, the extra check for every third frame followed by the common check for every fifth gives the same result as the present combined condition. Looking a row up is a short linear scan, done a few times per object and frame, which should be negligible for lists of this kind.

Tests should pin the places where a wrong row would show. Each stompable creature should become its stomped form, with the fast walker's direction reversed. A deadly walker should kill even when the player touches it from above. A bumped block should show 20, 80, 100, 120 and 20 and then go. A stunned fast walker should wake after its sixteenth step without killing in that update. A gate dropped far from the view should leave 58 or 59 in its cell.

@@ -4,6 +4,7 @@
 #include "game/play/objects.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "game/handlers.h"
 #include "game/play/play.h"
@@ -47,7 +48,7 @@
 constexpr int32_t CHECKPOINT_TILES[3] = {17, 18, 19};
 constexpr int32_t FALLING_FLOOR_TILES[6] = {22, 180, 181, 182, 183, 0};
 constexpr int32_t BREAKING_BLOCK_TILES[6] = {40, 200, 201, 202, 203, 0};
-constexpr int32_t BUMPED_BLOCK_TILES[6] = {20, 80, 100, 120, 20, 20};
+constexpr int32_t BUMPED_BLOCK_TILES[5] = {20, 80, 100, 120, 20};
 constexpr int32_t LEVER_TILE = 77;  // 77 idle up, 78 touched, 79 idle down
 // Gate tiles by leverState.
 constexpr int32_t GATE_TILES[3] = {TILE_GATE_CLOSED, TILE_GATE_HALF, TILE_GATE_OPEN};
@@ -63,31 +64,78 @@
 constexpr int32_t FAST_WALKER_FRAMES[2][4] = {{144, 143, 142, 141}, {121, 122, 123, 124}};
 constexpr int32_t STUNNED_FRAME = 125, WAKING_FRAME = 126, WAKING_STEP = 12;
 
+// What becomes of an object whose animation step has passed its last one.
+enum class AtEnd { RUN_ON, REPEAT, REMOVE, CHANGE_KIND };
+
+// How one kind behaves in an update. A field that a row of KINDS leaves out
+// keeps its default: such an object stands still, harmless, and writes no tile.
+struct KindRules {
+  int32_t kind = 0;
+  int32_t speed = 0;               // pixels per frame
+  bool falls = false;              // drops where no solid cell carries it
+  bool onRow = false;              // set on its row of cells in every update
+  bool quickSteps = false;         // animates on every third frame too
+  bool touches = false;            // meeting it kills, unless the player stomps it
+  int32_t stompedKind = 0;         // what a stomp turns it into; 0: it cannot be stomped
+  int32_t stompSound = 0;          // played by that stomp
+  bool stompTurns = false;         // the stomp also reverses its direction
+  int32_t steps = 0;               // animation steps before atEnd applies
+  AtEnd atEnd = AtEnd::RUN_ON;
+  int32_t nextKind = 0;            // for CHANGE_KIND
+  const int32_t* tiles = nullptr;  // what its cell shows, by animation step
+  bool tilesByLever = false;       // by leverState instead
+  int32_t farTile = TILE_EMPTY;    // put back when dropped far away; TILE_EMPTY: none
+  bool isLever = false;            // lever() does the rest
+};
+
+constexpr KindRules KINDS[] = {
+    {.kind = KIND_WALKER, .speed = 2, .falls = true, .touches = true, .stompedKind = KIND_FLATTENED_WALKER,
+     .stompSound = SOUND_WALKER_STOMP, .steps = std::size(WALKER_FRAMES), .atEnd = AtEnd::REPEAT},
+    {.kind = KIND_FLATTENED_WALKER, .falls = true},
+    {.kind = KIND_DEADLY_WALKER, .speed = 2, .falls = true, .touches = true,
+     .steps = std::size(DEADLY_WALKER_FRAMES[0]), .atEnd = AtEnd::REPEAT},
+    {.kind = KIND_FLOATER, .speed = 2, .onRow = true, .touches = true, .stompedKind = KIND_BURSTING_FLOATER,
+     .stompSound = SOUND_FLOATER_STOMP, .steps = std::size(FLOATER_FRAMES), .atEnd = AtEnd::REPEAT},
+    {.kind = KIND_BURSTING_FLOATER, .steps = std::size(BURST_FRAMES), .atEnd = AtEnd::REMOVE},
+    {.kind = KIND_DEADLY_FLOATER, .speed = 2, .onRow = true, .touches = true,
+     .steps = std::size(DEADLY_FLOATER_FRAMES[0]), .atEnd = AtEnd::REPEAT},
+    {.kind = KIND_FAST_WALKER, .speed = 4, .falls = true, .quickSteps = true, .touches = true,
+     .stompedKind = KIND_STUNNED_FAST_WALKER, .stompSound = SOUND_FAST_WALKER_STOMP, .stompTurns = true,
+     .steps = std::size(FAST_WALKER_FRAMES[0]), .atEnd = AtEnd::REPEAT},
+    {.kind = KIND_STUNNED_FAST_WALKER, .falls = true, .steps = ANIM_MASK + 1, .atEnd = AtEnd::CHANGE_KIND,
+     .nextKind = KIND_FAST_WALKER},
+    {.kind = KIND_CRUMBLING_CELL, .steps = std::size(CRUMBLING_TILES), .atEnd = AtEnd::REMOVE,
+     .tiles = CRUMBLING_TILES},
+    {.kind = KIND_SIDE_TRIGGER_CELL, .steps = std::size(SIDE_TRIGGER_TILES), .atEnd = AtEnd::REMOVE,
+     .tiles = SIDE_TRIGGER_TILES},
+    {.kind = KIND_CHECKPOINT_CELL, .steps = std::size(CHECKPOINT_TILES), .atEnd = AtEnd::REMOVE,
+     .tiles = CHECKPOINT_TILES},
+    {.kind = KIND_LEVER_UP, .isLever = true},
+    {.kind = KIND_LEVER_DOWN, .isLever = true},
+    {.kind = KIND_GATE, .tiles = GATE_TILES, .tilesByLever = true, .farTile = 58},
+    {.kind = KIND_INVERSE_GATE, .tiles = INVERSE_GATE_TILES, .tilesByLever = true, .farTile = 59},
+    {.kind = KIND_FALLING_FLOOR, .steps = std::size(FALLING_FLOOR_TILES), .atEnd = AtEnd::REMOVE,
+     .tiles = FALLING_FLOOR_TILES},
+    {.kind = KIND_BREAKING_BLOCK, .steps = std::size(BREAKING_BLOCK_TILES), .atEnd = AtEnd::REMOVE,
+     .tiles = BREAKING_BLOCK_TILES},
+    {.kind = KIND_BUMPED_BLOCK, .steps = std::size(BUMPED_BLOCK_TILES), .atEnd = AtEnd::REMOVE,
+     .tiles = BUMPED_BLOCK_TILES},
+};
+constexpr KindRules OTHER_KIND{};  // for kinds no code makes
+
+const KindRules& rulesOf(int32_t kind) {
+  for (const KindRules& k : KINDS) {
+    if (k.kind == kind) return k;
+  }
+  return OTHER_KIND;
+}
+
 int32_t roundDownToCell(int32_t pixel) { return pixel & ~(CELL_SIZE - 1); }
 
 // A screen y on the level's cell grid (the view may stop between rows).
 int32_t onGridY(int32_t screenY) { return roundDownToCell(screenY + scrollY) - scrollY; }
 
 bool isCellAnimator(int32_t kind) { return kind >= KIND_CRUMBLING_CELL; }
-
-int32_t speedOf(int32_t kind) {
-  switch (kind) {
-    case KIND_WALKER:
-    case KIND_DEADLY_WALKER:
-    case KIND_FLOATER:
-    case KIND_DEADLY_FLOATER:
-      return 2;
-    case KIND_FAST_WALKER:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-bool falls(int32_t kind) {
-  return kind == KIND_WALKER || kind == KIND_FLATTENED_WALKER || kind == KIND_DEADLY_WALKER ||
-         kind == KIND_FAST_WALKER || kind == KIND_STUNNED_FAST_WALKER;
-}
 
 // Creatures react to the player only while it is alive in play: the dying
 // figure passes through everything, and other screens leave stale positions.
@@ -98,7 +146,7 @@
 
 bool animationTicks(int32_t kind) {
   if (isCellAnimator(kind)) return frameCounter % 2 == 0;
-  if (kind == KIND_FAST_WALKER) return frameCounter % 3 == 0 || frameCounter % 5 == 0;
+  if (rulesOf(kind).quickSteps && frameCounter % 3 == 0) return true;
   return frameCounter % 5 == 0;
 }
 
@@ -117,7 +165,8 @@
 
 // Walking until a wall turns it back, then falling and landing on the grid.
 void move(Update& o) {
-  const int32_t v = speedOf(o.kind);
+  const KindRules& k = rulesOf(o.kind);
+  const int32_t v = k.speed;
   if (v > 0) {
     if (o.d == 0) {
       if (isSolid(o.wx - 17, o.wy + 17 - v)) {
@@ -134,7 +183,7 @@
     }
     o.wx = limitX(o.x);
   }
-  if (!falls(o.kind)) return;
+  if (!k.falls) return;
   if (!isSolid(o.wx - 16, o.wy + 17 - v) && !isSolid(o.wx + 15, o.wy + 17 - v)) {
     if (o.fallIndex < 1) o.fallIndex = 1;
     if (o.fallIndex < LAST_FALL_STEP) o.fallIndex += 1;
@@ -151,25 +200,19 @@
   return playerAlive() && std::abs(playerX - o.x) < TOUCH_DISTANCE && std::abs(playerY - o.y) < TOUCH_DISTANCE;
 }
 
-// Walkers, floaters and fast walkers: a player clearly above stomps them,
-// any other touch kills.
-void stompable(Update& o) {
-  if (o.kind == KIND_FLOATER) o.y = onGridY(o.y);
-  if (o.t > 3) o.t = 0;
+// A player clearly above a kind that can be stomped stomps it, any other
+// touch kills.
+void meetPlayer(Update& o, const KindRules& k) {
   if (!touchesPlayer(o)) return;
-  if (o.y - STOMP_HEIGHT < playerY) {
+  if (k.stompedKind == 0 || o.y - STOMP_HEIGHT < playerY) {
     gameState = STATE_DYING;
     return;
   }
   if (gameState == STATE_AIR_REPRESSED) gameState = STATE_BONUS_JUMP;
   o.t = 0;
-  if (o.kind == KIND_WALKER) playSound(SOUND_WALKER_STOMP);
-  if (o.kind == KIND_FLOATER) playSound(SOUND_FLOATER_STOMP);
-  if (o.kind == KIND_FAST_WALKER) {
-    o.d ^= 1;
-    playSound(SOUND_FAST_WALKER_STOMP);
-  }
-  o.kind += 1;
+  if (k.stompTurns) o.d ^= 1;
+  playSound(k.stompSound);
+  o.kind = k.stompedKind;
   jumpStep = STOMP_BOUNCE_STEP;
   playerY = onGridY(playerY);
 }
@@ -199,69 +242,32 @@
   writeCell(o, LEVER_TILE + o.t);
 }
 
+// What an object does besides moving, by the rules of its kind.
 void behave(Update& o) {
-  const int32_t lever3 = limitTo(leverState, 0, 2);
-  switch (o.kind) {
-    case KIND_WALKER:
-    case KIND_FLOATER:
-    case KIND_FAST_WALKER:
-      stompable(o);
-      break;
-    case KIND_DEADLY_WALKER:
-    case KIND_DEADLY_FLOATER:
-      if (o.kind == KIND_DEADLY_FLOATER) o.y = onGridY(o.y);
-      if (o.t > 1) o.t = 0;
-      if (touchesPlayer(o)) gameState = STATE_DYING;
-      break;
-    case KIND_BURSTING_FLOATER:
-      o.removed = o.t > 2;
-      break;
-    case KIND_STUNNED_FAST_WALKER:
-      if (o.t > 15) {
+  const KindRules& k = rulesOf(o.kind);
+  if (k.isLever) {
+    lever(o);
+    return;
+  }
+  if (k.onRow) o.y = onGridY(o.y);
+  if (o.t >= k.steps) {
+    switch (k.atEnd) {
+      case AtEnd::RUN_ON:
+        break;
+      case AtEnd::REPEAT:
         o.t = 0;
-        o.kind = KIND_FAST_WALKER;
-      }
-      break;
-    case KIND_CRUMBLING_CELL:
-    case KIND_SIDE_TRIGGER_CELL:
-    case KIND_CHECKPOINT_CELL: {
-      const int32_t* tiles = o.kind == KIND_CRUMBLING_CELL     ? CRUMBLING_TILES
-                             : o.kind == KIND_SIDE_TRIGGER_CELL ? SIDE_TRIGGER_TILES
-                                                                : CHECKPOINT_TILES;
-      if (o.t > 2) {
+        break;
+      case AtEnd::REMOVE:
         o.removed = true;
-      } else {
-        writeCell(o, tiles[o.t]);
-      }
-      break;
-    }
-    case KIND_LEVER_UP:
-    case KIND_LEVER_DOWN:
-      lever(o);
-      break;
-    case KIND_GATE:
-      writeCell(o, GATE_TILES[lever3]);
-      break;
-    case KIND_INVERSE_GATE:
-      writeCell(o, INVERSE_GATE_TILES[lever3]);
-      break;
-    case KIND_FALLING_FLOOR:
-    case KIND_BREAKING_BLOCK:
-    case KIND_BUMPED_BLOCK: {
-      const int32_t* tiles = o.kind == KIND_FALLING_FLOOR    ? FALLING_FLOOR_TILES
-                             : o.kind == KIND_BREAKING_BLOCK ? BREAKING_BLOCK_TILES
-                                                             : BUMPED_BLOCK_TILES;
-      if (o.kind == KIND_BUMPED_BLOCK && o.t > 4) o.t = 6;
-      if (o.t < 6) {
-        writeCell(o, tiles[o.t]);
-      } else {
-        o.removed = true;
-      }
-      break;
-    }
-    default:  // the flattened walker, and kinds no code makes
-      break;
-  }
+        return;
+      case AtEnd::CHANGE_KIND:
+        o.t = 0;
+        o.kind = k.nextKind;
+        return;
+    }
+  }
+  if (k.tiles) writeCell(o, k.tiles[k.tilesByLever ? limitTo(leverState, 0, 2) : o.t]);
+  if (k.touches) meetPlayer(o, k);
 }
 
 // A cell animator's cell on tileLayer, drawn at once so the view shows it.
@@ -380,7 +386,8 @@
 
     if (o.x < FAR_LEFT || o.x > FAR_RIGHT || o.y < FAR_UP || o.y > FAR_DOWN) {
       // A gate's tile goes back into its cell, so it returns when rescanned.
-      if (o.kind == KIND_GATE || o.kind == KIND_INVERSE_GATE) writeCell(o, o.kind + 2);
+      const int32_t farTile = rulesOf(o.kind).farTile;
+      if (farTile != TILE_EMPTY) writeCell(o, farTile);
       removeObjectAt(p);
       node = next;
       continue;
